When two listed devices share vendor and product ids, the bus-id queries answer from the first one alone. A later device's problem goes unreported, and a known class GUID is missed. A problem or class GUID on any matching device should be found.

Status and ClassGuid both walk listed_ and compare a bus id built only from vendor_id and product_id, so two identical devices plugged in together both match. Status nevertheless returns true right after the first StatusLocked call, and ClassGuid returns false as soon as the first match has an all-zero class_guid. In both cases, whichever device sorts first by devpath hides the others. For Status this hides an error: the exported problem queries exist to tell the host that something is wrong, and they can report a healthy device while its twin is disabled.

Take two devices with ids 1234 and 5678, where "/d/1-1" is healthy and "/d/1-2" is not authorised. A Status query for that bus id now stops at "/d/1-1" and leaves problem at 0. With the new loop it goes on to "/d/1-2" and returns true with problem 22, the documented code for a disabled device. Similarly, if "/d/1-1" has a zero class_guid and "/d/1-2" has a known one, ClassGuid now returns false; it will instead copy the second device's GUID and return true.

The bus id cannot tell twins apart, and its format is shared with the host, so I keep the matching as it is and only change when each loop stops. Status stops at the first match whose problem is non-zero and otherwise remembers that it found a match, so a group of healthy devices still gives true. StatusLocked writes straight into the caller's record, so this relies on it setting every field on each call, problem included; that still has to be checked. If it does, no temporary record is needed. Without a match, StatusLocked is never called, so status stays untouched and the result is false. ClassGuid only has to skip a match without a GUID.

One cost is that an adb query may now try the device node of more than one twin while mu_ is held, which should be acceptable for the few devices involved. Tests should pin down a healthy device sorting before a disabled one, the reverse order, two healthy twins, and a GUID known only to the second match. The comments above both functions describe the first-match behaviour, so they have to change too.

@@ -177,17 +177,20 @@
   }
 }
 
-// Only the first match in devpath order is reported, so of two devices with the same ids the later
-// one is never seen. status is untouched on a miss.
+// Several devices can share the same ids. The first match in devpath order that has a problem is
+// reported, so a healthy device never hides a failing one; a healthy status means that no match
+// has a problem. status is untouched on a miss.
 bool DeviceTable::Status(const std::u16string& bus_id, bool adb_interface, UdDeviceStatus* status) const {
   std::lock_guard<std::mutex> lock(mu_);
+  bool found = false;
   for (const auto& kv : listed_) {
     const Entry& e = kv.second;
     if (!BusIdEquals(BusIdOf(e.info.vendor_id, e.info.product_id), bus_id)) continue;
     StatusLocked(e, adb_interface, status);
-    return true;
-  }
-  return false;
+    if (status->problem != 0) return true;
+    found = true;
+  }
+  return found;
 }
 
 // Always asks the adb question of the handle's device.
@@ -201,8 +204,8 @@
   return false;
 }
 
-// Only the first matching device is looked at: if its class GUID was never set, the call returns
-// false without trying other devices with the same ids.
+// Matching devices whose class GUID was never set are passed over, so the GUID comes from the first
+// match in devpath order that has one. guid16 is untouched when no match has one.
 bool DeviceTable::ClassGuid(const std::u16string& bus_id, uint8_t* guid16) const {
   std::lock_guard<std::mutex> lock(mu_);
   for (const auto& kv : listed_) {
@@ -210,7 +213,7 @@
     if (!BusIdEquals(BusIdOf(e.info.vendor_id, e.info.product_id), bus_id)) continue;
     bool known = false;
     for (uint8_t b : e.info.class_guid) known = known || b != 0;
-    if (!known) return false;
+    if (!known) continue;
     std::copy(e.info.class_guid.begin(), e.info.class_guid.end(), guid16);
     return true;
   }
